The servclient fuzzer catches little beyond memory errors. It says nothing about an answer that carries an error code, about which entry a search result hands out, about whether media bytes belong to the received document, or about a request that gets no answer. The client's headers state what must hold in these cases, and also how a frame header is written for a given length. Make the fuzzer abort when the receive path breaks those statements, so that wrong results are found as well as bad memory accesses. Keep all present checks and accepted inputs.

The fuzzer already drives the right functions, but it judges their results only partly. In the `Route::Answer` case it fills an `OvSmsDBInfo` with 0x7f bytes and calls `dbInfoOf`, then looks at the record only when the result is 0. Any other result is dropped without a look, so a wrong code or a half-written record goes unnoticed unless a sanitizer objects.

The headers promise more than that. `dbInfoOf` returns 0, the server's non-zero "retcode", or -1, and the record is written only on 0. `answerCode` describes the same value for the same answer: the int32 "retcode", or -1 when there is none. For a routed answer the two results must therefore be equal, and a non-zero result must leave every prefilled byte alone. The 0x7f fill is already there, so the second property costs one comparison.

Take an answer with "fcode" 9, "sn" 1 and "retcode" 7. Under the present lines `dbInfoOf` gives 7, the comparison with 0 is false, and nothing about the record is checked. If the implementation copied the address before it looked at the code, the run would still pass. Under the new lines `code` and `result` must both be 7, the record must still consist of 0x7f bytes, and `searchResultOf` must return null for the same message.

The search result needs one careful exception. `searchResultOf` is documented as null for no answer, an empty one or any non-zero "retcode", but that comment does not mention a missing "retcode". `answerCode` reports a missing one as -1, which a server could also send itself. I therefore compare the pointer with the code only when the code is not -1: 0 must give a result, and any other value must give null. Demanding null for -1 as well would probably hold, but it would rest on a guess rather than on the stated contract.

Inside the cursor loop, the present code counts the successful calls to `next` and compares the count with the number of entries. A count cannot tell whether the right entries came out. With two entries of sizes 100 and 200, a cursor that handed out the second one twice would still count 2 and then return -1, and the present checks would accept it. Comparing `data.size` with the stored entry at position `handed` stops on the first call, because 200 is not 100. The index is checked against `entries().size()` first, so that the comparison itself cannot read past the vector.

I compare only the size and not the twelve time fields. Those are parsed from the texts `st` and `et`, and fields that a text does not supply keep the values they had. Checking them would mean writing a second time parser in the fuzzer, and its disagreements with the real one would be noise. The size is a plain int64 on both sides, so equality is the whole rule, and since there is one caller, the entries must come in array order.

For media frames, the present loop reads every byte that `mediaFrameOf` hands out. AddressSanitizer then catches unreadable memory, but a pointer into some other live buffer would be read without complaint. The record is documented to point into the document, so the byte range can be compared with `bson_get_data(doc)` and `doc->len`. I do this with `std::uintptr_t` values, because ordering pointers from unrelated buffers has no defined result, and that is exactly the case being tested. The remaining length is computed by subtraction after the offset is known to be in range, so nothing wraps.

An empty binary stays exempt from the range check. The present check already allows any pointer when `frame.len` is 0, and a consumer reads nothing in that case. I do not compare "pts", "t" and "st" with separate lookups either. A fuzzed document can contain the same key twice, and nothing says that `mediaFrameOf` and the single-key lookups pick the same occurrence. Such a check could abort on a correct program.

The frame loop accepts a header after `hasMagic`, `lengthInRange` and the comparison with the remaining bytes. The header is six bytes, the magic followed by the length in network order, so `encodeHeader` must reproduce an accepted header exactly. For a length of 5 both sides are "OV" followed by 00 00 00 05. The check ties the writing and reading functions together and would expose a byte-order mistake in either one of them, which the present loop would probably show only as an early break.

The case without any answer is never reached today, because `readFrame` always receives a message that was just built. The functions do accept a null pointer, and their comments define the outcome: `answerCode` and `dbInfoOf` give -1, the record is not written, and the search result is null. I check this after the loop, where a connection has ended and a request still waiting would get nothing. It does not depend on the input, but it is cheap, and keeping it in the fuzz entry point means that even a run over a single seed covers it.

The alternative would be to put these properties into unit tests with fixed documents. That is useful too, but it covers only the documents someone thinks of. Here the mutated inputs already exist, and each property can be stated without knowing what the input contains. Small helpers next to `check` and `terminatedWithin` keep `readFrame` legible, and the untouched-record helper serves both the routed answers and the missing one. The fill value gets a name because two functions and the comparison must agree on it.

The set of accepted inputs does not change, since the stopping conditions of the loop stay as they are, and the present checks all remain. The difference a user sees is that the fuzzer can now abort on a wrong result where it used to continue. The comment at the top lists what is checked besides the sanitizers, so it has to grow with the checks. The seeds it describes already include a search answer and media frames, and replaying them is the first thing to do. An answer with a non-zero int32 "retcode" is the input most worth confirming by hand, because it reaches the unwritten record and the null search result together.

@@ -3,9 +3,14 @@
 // anything is allocated), each payload taken as a BSON document, routed by
 // "fcode", and read as the client reads answers ("retcode", "sn", the
 // database texts, "filelist") and media frames ("d", "pts", "t", "st").
-// Besides the sanitizers it checks that every text copied into a result
-// record is terminated inside its field and that a search result hands out
-// exactly its entries.
+// Besides the sanitizers it checks what the client's headers promise:
+// - an accepted frame header is the one encodeHeader writes for its length;
+// - the database result is the answer's code, the record is written only on
+//   0, and every text in it is then terminated inside its field;
+// - a search result exists for code 0 and not for an error code of the
+//   server, and hands out exactly its entries, in order;
+// - the bytes of a media frame lie inside the received document;
+// - a request without an answer gets -1 or null and an unwritten record.
 //
 // Seeds (fuzz/corpus/servclient), one connection's byte stream per file,
 // built once with the client's DocBuilder and smssim's frameOf the way the
@@ -39,6 +44,40 @@
     check(std::memchr(field, '\0', cap) != nullptr);
 }
 
+// What a record is filled with before a call that may leave it unwritten.
+const int kFill = 0x7f;
+
+bool untouched(const OvSmsDBInfo& info) {
+    OvSmsDBInfo blank;
+    std::memset(&blank, kFill, sizeof blank);
+    return std::memcmp(&info, &blank, sizeof blank) == 0;
+}
+
+// Compared as integers: the pointer may be one of another buffer.
+bool insideDocument(const bson_t* doc, const uint8_t* data, int32_t len) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(bson_get_data(doc));
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
+    return at >= begin && at - begin <= doc->len && static_cast<std::uintptr_t>(len) <= doc->len - (at - begin);
+}
+
+// An accepted header must be what the writing side makes of its length.
+void checkHeader(const uint8_t* header, uint32_t length) {
+    uint8_t written[sms::kHeaderSize];
+    sms::encodeHeader(written, length);
+    check(std::memcmp(written, header, sizeof written) == 0);
+}
+
+// What a request reads when no answer arrived for it.
+void checkNoAnswer() {
+    const sms::KelMsgPtr none;
+    OvSmsDBInfo info;
+    std::memset(&info, kFill, sizeof info);
+    check(sms::answerCode(none) == -1);
+    check(sms::dbInfoOf(none, &info) == -1);
+    check(untouched(info));
+    check(!sms::searchResultOf(none));
+}
+
 // Reads one received frame the way the session and the requests do.
 void readFrame(const sms::KelMsgPtr& msg) {
     const bson_t* doc = msg->document();
@@ -50,18 +89,29 @@
         case sms::Route::Answer: {
             (void)sms::int32Of(doc, "sn");
             OvSmsDBInfo info;
-            std::memset(&info, 0x7f, sizeof info);
-            if (sms::dbInfoOf(msg, &info) == 0) {
+            std::memset(&info, kFill, sizeof info);
+            const int32_t code = sms::answerCode(msg);
+            const int32_t result = sms::dbInfoOf(msg, &info);
+            check(result == code);
+            if (result == 0) {
                 terminatedWithin(info.addr, sizeof info.addr);
                 terminatedWithin(info.dbname, sizeof info.dbname);
                 terminatedWithin(info.user, sizeof info.user);
                 terminatedWithin(info.passw, sizeof info.passw);
+            } else {
+                check(untouched(info));
             }
             const sms::FindDatasPtr found = sms::searchResultOf(msg);
+            // -1 may also stand for a missing "retcode"
+            if (code != -1) {
+                check((found != nullptr) == (code == 0));
+            }
             if (found) {
                 OvSmsFindData data{};
                 std::size_t handed = 0;
                 while (found->next(&data) == 0) {
+                    check(handed < found->entries().size());
+                    check(data.size == found->entries()[handed].size);
                     ++handed;
                 }
                 check(handed == found->entries().size());
@@ -73,6 +123,7 @@
             sms::KelStream frame;
             if (sms::mediaFrameOf(doc, &frame)) {
                 check(frame.len >= 0 && (frame.len == 0 || frame.data != nullptr));
+                check(frame.len == 0 || insideDocument(doc, frame.data, frame.len));
                 // every byte handed to a consumer must be readable
                 uint32_t sum = 0;
                 for (int32_t i = 0; i < frame.len; ++i) {
@@ -99,10 +150,13 @@
         if (!sms::hasMagic(header) || !sms::lengthInRange(length) || length > size - at - sms::kHeaderSize) {
             break;
         }
+        checkHeader(header, length);
         auto msg = boost::make_shared<sms::DataMsg>(length);
         std::memcpy(msg->payloadArea(), header + sms::kHeaderSize, length);
         readFrame(msg);
         at += sms::kHeaderSize + length;
     }
+    // the connection is over: a request still waiting gets no answer
+    checkNoAnswer();
     return 0;
 }
